The music tests follow the playlist position, the number of completions and the number of filters, but none of these says which file the graph holds. In the replacement test, PlayMusicFile returns nothing, so a second call that was ignored would leave the same filter count and still pass. The two-track test and the test that skips a refused track would likewise accept the wrong file at the right position. These three tests should fail when the graph holds a different track from the expected one, because playing the right file in turn is what they are meant to prove.

The replacement test is where the gap is plainest. It plays track 1 with PlayMusicFile, stores the filter count in `played`, plays track 2 and expects the same count. PlayMusicFile has no result to check, so the count is the only evidence. Both files are 8 kHz mono WAV data, so their chains should be the same size, and equality holds whether the second file replaced the first or the call did nothing at all.

Suppose PlayMusicFile returned early whenever the graph already had filters. RenderMusicFile has just loaded track 2, say with N filters. The first PlayMusicFile leaves N, so `played` is N, and the second leaves N as well. The test passes although neither call played anything. The RenderMusicFile half is a little better, because its result is asserted, but a true result together with an equal count still does not say which file was rendered.

The two-track test has the same blind spot one level higher. `Position()` is the playlist's own counter, and a completion only says that some file reached its end. If the playlist advanced its position correctly but always handed the graph the first path, the positions would still read 1, 2, 1, 2. The completions would still arrive, the volumes would still be -2000 and -10000, and the filter count would not change. In the list with a refused entry, position 2 and more than one filter likewise show that something is loaded, but not that it is the second track.

What separates the two files is their length: 1600 and 2400 frames at 8000 Hz, which is 0.2 s and 0.3 s. `MediaGraph::GetDuration` is public, answers in 100 ns units and returns false when the duration is unknown, so the graph itself can identify its file. I turn that into one fixture helper that answers 1 or 2 in the same numbering the test messages already use, and 0 when no length is reported. Without that 0, a graph with nothing loaded could be mistaken for the short track.

I do not compare against exactly 2000000 and 3000000 units. The length comes from whichever parser DirectShow picks, and a small rounding difference there is not what these tests are about. A limit of 2500000 units lies halfway between the two lengths and leaves 0.05 s on either side. Timing the gap between completions would be another way to tell the tracks apart, but it would depend on the load of the machine, whereas the reported length does not.

With the helper in place, the early-return example fails at once. After track 2 has been rendered, the ignored PlayMusicFile leaves a length of about 3000000 units, so the helper answers 2 where the test expects 1. The order of the calls in that test already suits this, since each call asks for a different file from the one before it. In the playlist example, the check at position 2 sees about 2000000 units and gets 1 where it expects 2.

The checks in the playlist tests sit right after the start or after a `PumpUntil` that has returned. The handler advances the playlist in the same dispatch that counts the completion, so by then the next file should already be loaded, which is what the existing position checks rely on too. The refused entry at the front of `mixed` names track 1's file, so a length of track 2 there also shows that the refused file is not the one loaded. I check it both after the start and after the list has wrapped.

The helper depends on the two lengths staying on either side of its limit, and someone could shorten the tracks later to save time. The comment beside the generated data therefore has to say that the difference matters. The comment above the replacement test also has to explain why equal counts are not enough. The existing position, volume and count checks all remain, because piled-up chains and wrong volumes are separate faults that the length is not meant to detect.

@@ -25,6 +25,8 @@
         // If this fails, the test body is skipped but TearDown still runs.
         ASSERT_TRUE(InitMusicGraph(AudioWindow()));
         // Two short tracks (0.2 s and 0.3 s of 8 kHz mono), written as the playlist writes them.
+        // Their lengths must stay on either side of the limit in LoadedTrack, which tells the
+        // tracks apart by nothing else.
         const std::vector<uint8_t> one = PcmWav(8000, 1, 1600), two = PcmWav(8000, 1, 2400);
         // The stored paths are meant not to exist, so the bytes are written to the temporary
         // folder and the returned paths are the ones to play.
@@ -49,6 +51,19 @@
         ReleaseMusicGraph();
     }
 
+    // The track the graph holds, told by the length the graph reports: 1 or 2, and 0 when it
+    // reports none. Positions and filter counts cannot show this, since both files give the same
+    // kind of chain.
+    static int LoadedTrack()
+    {
+        // 0.25 s in 100 ns units, halfway between the two lengths, so that a parser's rounding
+        // does not matter.
+        constexpr LONGLONG kHalfway = 2500000;
+        LONGLONG length = 0;
+        if (!g_musicGraph.GetDuration(length) || length <= 0) return 0;
+        return length < kHalfway ? 1 : 2;
+    }
+
     std::unique_ptr<PathList> tracks_;
     const MusicTrackList* active_ = nullptr;
     MusicPlaylist playlist_;
@@ -64,6 +79,7 @@
     active_ = tracks_.get();
     playlist_.Start(*tracks_, read_);
     EXPECT_EQ(playlist_.Position(), 1u);
+    EXPECT_EQ(LoadedTrack(), 1) << "the list starts with its first file";
     long volume = 0;
     ASSERT_NE(g_musicGraph.Audio(), nullptr);
     g_musicGraph.Audio()->get_Volume(&volume);
@@ -72,15 +88,18 @@
     const size_t filters = g_musicGraph.FilterCount();
 
     ASSERT_TRUE(PumpUntil([&] { return playlist_.Position() == 2; }, kWaitMs)) << "track 2 after track 1";
+    EXPECT_EQ(LoadedTrack(), 2) << "the position moved on, and so did the file";
     // Track 2 has already started with the old levels; the mute is first seen when track 1 starts
     // again.
     levels_.mute = true;
     ASSERT_TRUE(PumpUntil([&] { return completions_ >= 2; }, kWaitMs));
     EXPECT_EQ(playlist_.Position(), 1u) << "back to track 1";
+    EXPECT_EQ(LoadedTrack(), 1) << "the first file is loaded again";
     g_musicGraph.Audio()->get_Volume(&volume);
     EXPECT_EQ(volume, -10000) << "muted: every track starts silent";
     EXPECT_EQ(g_musicGraph.FilterCount(), filters) << "earlier tracks' filters left the graph";
     ASSERT_TRUE(PumpUntil([&] { return completions_ >= 3; }, kWaitMs));
+    EXPECT_EQ(LoadedTrack(), 2) << "the second file follows in the second round too";
     EXPECT_EQ(playlist_.Position(), 2u);
 }
 
@@ -118,25 +137,34 @@
     playlist_.Start(mixed, read_);
     EXPECT_EQ(playlist_.Position(), 2u) << "the refused track was passed over for the next";
     EXPECT_GT(g_musicGraph.FilterCount(), 1u) << "the next track plays";
+    // The refused entry names track 1's file, so the length also shows that it was not opened.
+    EXPECT_EQ(LoadedTrack(), 2) << "the file loaded is the next track's";
     // After the first completion the list wraps to the refused track 1, passes over it again and
     // plays track 2 once more.
     ASSERT_TRUE(PumpUntil([&] { return completions_ >= 2; }, kWaitMs)) << "and plays again at the end of the list";
+    EXPECT_EQ(LoadedTrack(), 2) << "passed over again after the list wrapped";
     EXPECT_EQ(playlist_.Position(), 2u);
 }
 
 // Checks the two ways of starting a file separately: counts are compared only within
 // RenderMusicFile or within PlayMusicFile, since the two may build chains of different sizes.
+// An equal count alone would also follow from a call that did nothing, so each call asks for the
+// other track and the loaded one is checked after it.
 TEST_F(MusicTest, EachTrackReplacesThePreviousChain)
 {
     ASSERT_TRUE(RenderMusicFile(tracks_->TrackPath(0)));
     const size_t rendered = g_musicGraph.FilterCount();
     EXPECT_GT(rendered, 1u);
+    EXPECT_EQ(LoadedTrack(), 1) << "rendered into the empty graph";
     ASSERT_TRUE(RenderMusicFile(tracks_->TrackPath(1)));
     EXPECT_EQ(g_musicGraph.FilterCount(), rendered) << "the fallback does not add a second chain";
+    EXPECT_EQ(LoadedTrack(), 2) << "rendered in place of track 1";
     PlayMusicFile(tracks_->TrackPath(0));
     const size_t played = g_musicGraph.FilterCount();
+    EXPECT_EQ(LoadedTrack(), 1) << "played in place of the rendered track 2";
     PlayMusicFile(tracks_->TrackPath(1));
     EXPECT_EQ(g_musicGraph.FilterCount(), played);
+    EXPECT_EQ(LoadedTrack(), 2) << "played in place of track 1";
 }
 
 // Runs each music call after the release, as late messages might. TearDown releases the graph
